The sound API tests depend on how fast the machine runs. Their WAVs last four seconds, so a short stall during PauseResumeAndProgressFollowThePlayingSound or TwoStartsReportTheSecondAndStopEndsBoth pushes progress past its limit, or lets the first start run out before it is checked. The test then fails although the sound code is right. A stall of a second or two should no longer matter to these two tests. Their progress checks should be at least as strict as today on a machine that runs normally, and a "not playing" answer should clearly come from the stop that precedes it.

SetUp writes three mono WAVs of 32000 samples at 8000 Hz, which is four seconds of sound. The comment beside them says that the tests lean on this length: progress 0.5 is two seconds in, and a tolerance of 0.05 is 0.2 seconds of playback. Those figures are the problem. Playback goes on while the test thread is doing something else, so each of these checks is also a silent limit on how long the test may take between two calls.

The tightest limit is in PauseResumeAndProgressFollowThePlayingSound. It sets progress to 0.5 and then expects GetProgress to be within 0.05 of that. If the thread loses the processor for 0.3 seconds between the two calls, the sound has moved from 2.0 to 2.3 seconds, which is progress 0.575. The upper limit is 0.55, so the check fails, although SetProgress and GetProgress both did their work correctly.

TwoStartsReportTheSecondAndStopEndsBoth has two more such limits. It moves the first start to 0.75, which is three seconds of four, and later expects its source to be at AL_PLAYING. Only one second of sound is left for everything in between, including a second Play. After a stall of 1.2 seconds the first source has reached its end and the state is no longer AL_PLAYING. The check that the second start is below 0.25 also allows just one second, since a quarter of four seconds is one second.

The first part of the remedy is longer sound. With forty seconds, the first start at 0.75 has ten seconds left instead of one, and the limit of 0.25 on the second start is also ten seconds. The 1.2-second stall then leaves the first start at about 31.2 seconds, well short of its end. The sample rate stays at 8000 Hz, so the files have the same format as before and simply hold ten times as many frames.

Length alone is not a good answer for the progress check, though. At forty seconds a tolerance of 0.05 is two seconds of playback. That is generous to a stall, but it also accepts a sound that is almost two seconds away from where it was put. The limit is better derived from what really happened. I take a steady_clock time just before the jump and allow the progress to be ahead of the requested fraction only by the time that has passed since then, plus a small slack.

The slack is 0.01, or 0.4 seconds of a forty-second sound. It is there because the audio device probably moves on in steps and not continuously, so its position need not match the clock exactly. The same slack applies below the requested fraction. On a machine that runs normally, the accepted range around 0.5 is therefore about 0.49 to 0.51, where today it is 0.45 to 0.55. The upper limit passes 0.55 only once more than 1.6 seconds have really gone by, and in that case the sound is supposed to be further on.

With the same 0.3-second stall as above, the sound moves from 20.0 to 20.3 seconds, which is progress 0.5075. The upper limit is 0.5 plus 0.0075 for the elapsed time plus 0.01 of slack, so 0.5175, and the check passes. A GetProgress that wrongly answered 0.54 after the same 0.3 seconds would fail, whereas the fixed tolerance accepts it today.

The order of the readings matters. The start time has to be taken before SetProgress or Play, and the end time after GetProgress has answered. The measured interval then covers the whole playback that the answer can reflect, and a stall at any point between the two readings is counted. If the end time were read first, a stall between it and GetProgress would bring the same failure back. I put both steps in one fixture method, so that the order is settled in one place for the three checks that need it.

In TwoStartsReportTheSecondAndStopEndsBoth I apply this check to the first start right after its jump to 0.75. Today only the return value of SetProgress is checked there. If the jump had no effect, the later comparison with 0.25 could not tell the two starts apart, since both would be near zero. I also apply it to the second start from fraction 0. The existing comparison with 0.25 stays, but it now means ten seconds of sound, so it needs the stricter companion to remain as sharp in playback time as it is today.

Two answers of 0 from IsPlaying are worth tying to their cause as well. Before Stop in the pause test, and before alSourceStop on the second source, I expect IsPlaying to answer 1. The answer 0 that follows can then come only from the stop and not from a sound that ended by itself. This relies on a jump leaving the source playing, which the existing AL_PLAYING check on the first start already requires.

I considered pausing the sound while its progress is read, which would take time out of the picture. That would require GetProgress to answer for a paused sound, and IsPlaying already treats a paused sound as not playing, so the assumption would have to be checked first. It would also stop testing progress during playback. Repeating a failed check until it passes is worse, because it would hide real errors.

The cost is more data: 320000 samples, or 640000 bytes, per file. The three files have identical contents, so SetUp can build the WAV image once and write it three times instead of computing the sine for every file. The comments that speak of four seconds, or of three seconds of four, have to change with the length. The names and paths of the files stay as they are, so the tests that load b.wav or c.wav should not be affected.

@@ -5,6 +5,7 @@
 
 #include <AL/al.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,19 +27,29 @@
 using Tovra::Resource::SoundFile;
 using Tovra::Scene::Sound;
 
-// A World scene, a render context for the sound pool, and four-second mono WAVs in the project.
+using Clock = std::chrono::steady_clock;
+
+constexpr uint32_t kSampleRate = 8000;
+// Playback goes on while the test thread waits for the processor, so the sounds are much longer
+// than the tests take: a start at progress 0.75 still has ten seconds to go.
+constexpr uint32_t kSoundSeconds = 40;
+// 0.4 seconds of playback, since the device need not move on in step with the clock.
+constexpr float kProgressSlack = 0.01f;
+
+// A World scene, a render context for the sound pool, and forty-second mono WAVs in the project.
 class SoundApiTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Context left behind by an earlier test is dropped first, so Create starts from none.
         Tovra::Context::Context::DestroyAll();
         Tovra::Context::Context::Create();
-        // 32000 samples at 8000 Hz last four seconds. The tests lean on that length: progress 0.5
-        // is two seconds in, and a tolerance of 0.05 is 0.2 seconds of playback.
+        // The three files hold the same sound. It is made once, because 320000 samples are too
+        // many to work out again for each file.
+        const std::vector<uint8_t> wav = SoundTest::MakeWav(
+            1, kSampleRate, 16,
+            SoundTest::Pcm16(SoundTest::Sine(440, kSampleRate, kSampleRate * kSoundSeconds)));
         for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
-            SoundTest::WriteFile(
-                project.File(name),
-                SoundTest::MakeWav(1, 8000, 16, SoundTest::Pcm16(SoundTest::Sine(440, 8000, 32000))));
+            SoundTest::WriteFile(project.File(name), wav);
         }
         scene.reset(new WorldTest::WorldScene);
         // Handed to the container by AddComponent below. The fixture keeps a plain pointer and
@@ -63,6 +74,18 @@
     // Valid only after a Play or a good load, since it dereferences without a check. It asks the
     // sound anew on each call because a load can put another file in place.
     SoundFile& File() { return *sound->GetSoundFile(); }
+    // Checks the progress of the latest start, which was put at the fraction after the time
+    // `since`: it is not behind the fraction, and ahead of it by no more than the time gone by.
+    // A slow machine widens the upper limit by just as much as the sound has really played.
+    void ExpectProgressFrom(float fraction, Clock::time_point since) const {
+        const float progress = ENG_CAPI_Sound_GetProgress(lo, hi);
+        // Read after the progress, so that a delay between the two readings cannot make the
+        // elapsed time shorter than the playback.
+        const std::chrono::duration<float> elapsed = Clock::now() - since;
+        EXPECT_GE(progress, fraction - kProgressSlack) << "started from " << fraction;
+        EXPECT_LE(progress, fraction + elapsed.count() / kSoundSeconds + kProgressSlack)
+            << "started from " << fraction << ", " << elapsed.count() << " seconds ago";
+    }
 
     SoundTest::ProjectFolder project;
     std::unique_ptr<WorldTest::WorldScene> scene;
@@ -110,9 +133,14 @@
     EXPECT_EQ(ENG_CAPI_Sound_Resume(lo, hi), 0);
     EXPECT_EQ(ENG_CAPI_Sound_IsPlaying(lo, hi), 1);
 
+    // Playback goes on between setting the progress and reading it, so the time is taken before
+    // the jump and the check allows for what has passed since.
+    const Clock::time_point jump = Clock::now();
     EXPECT_EQ(ENG_CAPI_Sound_SetProgress(lo, hi, 0.5f), 1);
-    // Playback goes on between the two calls, hence a tolerance instead of equality.
-    EXPECT_NEAR(ENG_CAPI_Sound_GetProgress(lo, hi), 0.5f, 0.05f);
+    ExpectProgressFrom(0.5f, jump);
+    // Still running with twenty seconds to go, so the 0 after Stop is due to Stop and not to the
+    // end of the sound.
+    EXPECT_EQ(ENG_CAPI_Sound_IsPlaying(lo, hi), 1);
 
     EXPECT_EQ(ENG_CAPI_Sound_Stop(lo, hi), 1);
     EXPECT_EQ(ENG_CAPI_Sound_IsPlaying(lo, hi), 0);
@@ -121,16 +149,26 @@
 
 TEST_F(SoundApiTest, TwoStartsReportTheSecondAndStopEndsBoth) {
     ASSERT_EQ(ENG_CAPI_Sound_Play(lo, hi), 1);
-    // Moves the first start to three seconds of four, so that its progress cannot be mistaken for
-    // that of a start that has just begun.
+    // Moves the first start to thirty seconds of forty, so that its progress cannot be mistaken
+    // for that of a start that has just begun. The ten seconds left keep it playing until its
+    // state is read below.
+    const Clock::time_point firstJump = Clock::now();
     ASSERT_EQ(ENG_CAPI_Sound_SetProgress(lo, hi, 0.75f), 1);
+    // Without this a jump that did nothing would leave both starts near 0, and the comparison
+    // with 0.25 below could not tell them apart.
+    ExpectProgressFrom(0.75f, firstJump);
     // The current slot is that of the latest start, so the first source has to be read before the
     // second Play moves the slot on.
     const uint32_t first = File().GetSource(File().GetCurrentSlot());
+    const Clock::time_point secondStart = Clock::now();
     ASSERT_EQ(ENG_CAPI_Sound_Play(lo, hi), 1);
     const uint32_t second = File().GetSource(File().GetCurrentSlot());
     ASSERT_NE(first, second);
     EXPECT_LT(ENG_CAPI_Sound_GetProgress(lo, hi), 0.25f) << "the second start, not the first at 0.75";
+    // 0.25 is ten seconds of sound, so the second start is also held to the time since it began.
+    ExpectProgressFrom(0.0f, secondStart);
+    // Playing up to here, so the 0 further down is due to alSourceStop.
+    EXPECT_EQ(ENG_CAPI_Sound_IsPlaying(lo, hi), 1);
 
     // The first still plays; the second stopped at the device reports not playing.
     alSourceStop(second);
